Several tests of the settings store can pass without proving what they claim. A test goes on after its settings file could not be planted, and an incomplete write goes unnoticed. The case with a directory at the file's path runs after another case has already saved the values it expects. The round trip cannot tell one flag from another with the same value, and the check that saving creates the file does not first make sure that no file is there. Make these tests stop or fail in such cases, and keep every present check.

These tests are the only guard I rely on here for how settings are stored and read back, so a test that passes for the wrong reason is worse than a missing one. I see four such weaknesses, and they share one theme: the state a test starts from, or the values it compares, do not force the result that its name promises. The program itself needs no change for this.

The first weakness is in writeIni. It is a void helper with an ASSERT_TRUE on opening the file. A fatal assertion in googletest only returns from the function that contains it, so when the open fails, writeIni returns and the calling test carries on with LoadSettings and all its checks. The test is marked as failed, but the output then also holds a row of misleading failures about values that were never in any file.

The write itself is worse, because nothing looks at its result. QFile buffers, so f.write can accept the bytes and the error may only surface when the buffer goes to disk in the destructor, where it is lost. The result of mkpath is also ignored, although a failure there would at least show up as a failed open afterwards.

The garbled-file case shows why this matters. It sets cDayCount to 7, loads, and expects 7. If the 4096 bytes of junk never reach the disk and the file stays empty, LoadSettings finds no keys, cDayCount stays 7, and the case passes without having fed any garbage to the store. With the new lines, writeIni compares the number of bytes written with text.size() and then requires flush() to succeed, so a short or failed write is a fatal failure at the place where it happens.

That still leaves the caller running. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but two of the calls pass multi-line string literals, and wrapping them means re-indenting text that does not change. A line with ASSERT_FALSE(HasFatalFailure()) after the call does the same job, because HasFatalFailure is a static member of the googletest base class and is directly available in a TEST_F body. I use that after every call of the helper.

The second weakness is the loop over "binary" and "directory". Both passes run in one test, and the first pass calls SaveSettings after its checks. At that moment cDayCount is 7, cTendenz is 0.25, DataPath is "/prog/DATA/" and PageIndex is 0. The second pass puts a directory at the path, assigns the same four values, loads, and expects them again. The comment above writeIni says that the store keeps what it read, so the second load can probably be answered from values kept in memory since the first pass.

In that situation the "directory" pass proves nothing about a path that cannot be opened. The store may hand back a remembered 7, and 7 is exactly what the check wants. Assigning different values in the second pass is tempting, but it is the wrong cure: the remembered 7 could then come back and break the test, although the store does nothing wrong. What the case needs is to be the first thing its test does with the store.

So I split the loop into two tests, one for the garbled file and one for the directory. The base fixture is documented to put global state back after every test, and the tests that plant a file already depend on starting before the first read, so the new directory test stands on the same ground as they do. The common part, which assigns the defaults, loads, checks and then makes the calls that must simply return, goes into one function, so that neither test loses a check. Its comment says that it is meant to be called once per test.

The old comment there also claims that the checks pass only if loading leaves the values in place. That is too strong, since the assigned values are the defaults: a load that put the defaults back itself would pass as well. I reword it to what the checks do show, namely that nothing else was taken from the unusable file. I do not switch to other values, because I would then be asserting a rule about kept values for these settings that I have not checked in the loading code.

Both tests begin by removing whatever stands at the path. Today QFile::remove and removeRecursively are called and their results dropped. I keep the two calls, since one handles a file and the other a directory, but I move them into a small helper that asserts afterwards that the path does not exist. Checking the end state is better than checking each return value, because for either kind of leftover one of the two calls is expected to have nothing to do.

The same helper settles the third weakness, in the last test. Its comment says that saving creates the file, yet it calls SaveSettings and only then looks for a file. A file that was already there would satisfy the isFile check even if SaveSettings wrote nothing. Clearing the path first means that the file found afterwards can only come from the save.

The fourth weakness is in the round trip of the flags. The expected vector has five true and four false entries, and DoUW and ShowKatNr are both true. Suppose loading took DoUW from the value saved for ShowKatNr: under the present check DoUW still comes back true and the test passes. No single assignment of nine flags can avoid this, since there are only two values to go round.

I therefore add a test that saves with only one flag set, assigns every flag the opposite of what was saved, loads, and compares all nine, once for each flag. With the mix-up above, the pass for DoUW saves DoUW as true and ShowKatNr as false, so DoUW loads as false where true is expected, and the message names both the flag that differs and the one that was set. The present vector check stays, with a comment on what it cannot see. A pair of keys swapped in both saving and loading still round-trips; that is a question of raw key names and not of this test.

The tests themselves pin the behaviour here, so what I have to watch is that they stay true of the program as it is. Flags come back in both directions: the present round trip already loads true over false and false over true, and repeated calls of SaveSettings within one test are nothing new, because the loop that I split already saves once per pass. InvertRotation deserves a look, since a printer section can also hold it, but the test that plants both sections expects the one from Param to win, so it belongs in the list with the others.

@@ -55,11 +55,23 @@
 void writeIni(const QByteArray& text)
 {
     // Creates the configuration folder first, so the write also succeeds on an empty
-    // XDG_CONFIG_HOME.
-    QDir().mkpath(QFileInfo(iniFile()).path());
+    // XDG_CONFIG_HOME. A failed assertion only leaves this function: the test that calls it asks
+    // HasFatalFailure afterwards and stops there.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(iniFile()).path()));
     QFile f(iniFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << iniFile().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    // The write is buffered, so an error of the disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Removes whatever stands at the settings file's path, be it a file or a directory. As with
+// writeIni, the caller asks HasFatalFailure afterwards.
+void clearIniPath()
+{
+    QFile::remove(iniFile());
+    QDir(iniFile()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(iniFile())) << iniFile().toStdString();
 }
 
 }  // namespace
@@ -155,6 +167,7 @@
     EXPECT_EQ(
         (std::vector<int>{cDayCount, FirstHr, LastHr, FirstHrStpl, LastHrStpl, StdDauer, StdMinTick, DeltaUWKW, WCnt}),
         (std::vector<int>{5, 8, 16, 6, 20, 45, 1, 2, 3}));
+    // Flags with the same value cannot be told apart here; the next test sets them one at a time.
     EXPECT_EQ((std::vector<bool>{DoUW, ShowKatNr, ShowSGAnm, UPLAlle, FitToHeight, SkalaInvers, VirtualSNr,
                                  InvertRotation, AllSync}),
               (std::vector<bool>{true, true, false, false, false, true, false, true, true}));
@@ -174,6 +187,38 @@
     EXPECT_NEAR(LastSyncTime, EncodeDate(2010, 3, 4) + EncodeTime(5, 6, 7, 0), 1e-9);
 }
 
+TEST_F(SettingsTest, NoFlagIsReadBackWithTheValueOfAnother)
+{
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {
+        {"DoUW", &DoUW},
+        {"ShowKatNr", &ShowKatNr},
+        {"ShowSGAnm", &ShowSGAnm},
+        {"UPLAlle", &UPLAlle},
+        {"FitToHeight", &FitToHeight},
+        {"SkalaInvers", &SkalaInvers},
+        {"VirtualSNr", &VirtualSNr},
+        {"InvertRotation", &InvertRotation},
+        {"AllSync", &AllSync},
+    };
+    // In each pass a single flag is saved as true, so a flag read from another one's value differs
+    // in the pass of either of the two.
+    for (const Flag& only : flags) {
+        for (const Flag& flag : flags)
+            *flag.value = flag.value == only.value;
+        SaveSettings();
+        // The opposite of everything saved, so a flag that is not read at all differs as well.
+        for (const Flag& flag : flags)
+            *flag.value = flag.value != only.value;
+        LoadSettings();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(*flag.value, flag.value == only.value) << flag.name << ", saved with only " << only.name;
+    }
+}
+
 TEST_F(SettingsTest, TheTwoDoublesAreHundredthsRoundedHalfToEven)
 {
     struct Case {
@@ -220,6 +265,7 @@
         "\x01\x02 kaputte Zeile ohne Gleichheitszeichen\n"
         "[Ansicht]\n"
         "PageIndex=zwei\n");
+    ASSERT_FALSE(HasFatalFailure());
     // The globals get known values first, so the checks below can tell a kept value from one that
     // was read. A date written as text, an empty date, a decimal comma, 4.5 where whole hundredths
     // belong, and a word as the time each leave the prior value in place.
@@ -242,38 +288,49 @@
     EXPECT_EQ(Maxnote, 5) << "a missing key keeps the default";
 }
 
-TEST_F(SettingsTest, AnUnreadableOrGarbledFileYieldsTheDefaults)
-{
-    for (const char* kind : {"binary", "directory"}) {
-        // Both a leftover file and a leftover directory of that name are removed, so each pass
-        // starts from nothing.
-        QFile::remove(iniFile());
-        QDir(iniFile()).removeRecursively();
-        if (QByteArray(kind) == "binary") {
-            // A fixed arithmetic byte pattern, 4096 bytes long, serves as the garbled file.
-            QByteArray junk;
-            for (int i = 0; i < 4096; ++i)
-                junk.append(char((i * 7919) % 256));
-            writeIni(junk);
-        } else {
-            // A directory at the file's path leaves the store nothing it can open.
-            ASSERT_TRUE(QDir().mkpath(iniFile()));
-        }
-        // These are the default values, so the checks pass only if loading leaves them in place.
-        cDayCount = 7;
-        cTendenz = 0.25;
-        DataPath = "/prog/DATA/";
-        PageIndex = 0;
-        LoadSettings();
-        EXPECT_EQ(cDayCount, 7) << kind;
-        EXPECT_DOUBLE_EQ(cTendenz, 0.25) << kind;
-        EXPECT_EQ(DataPath, "/prog/DATA/") << kind;
-        EXPECT_EQ(PageIndex, 0) << kind;
-        // These calls carry no expectations: with the file unusable they must simply return.
-        SaveSettings();
-        LoadPrinterSettings("Laser");
-        SavePrinterSettings("Laser");
-    }
+namespace {
+// Loads from the unusable file that the test has put in place. Called once per test: the saves at
+// the end may leave these very values in the store, and a second load could be answered from them.
+void expectDefaultsFromUnusableFile()
+{
+    // These are the default values, so the checks pass only if loading takes nothing else from
+    // the file.
+    cDayCount = 7;
+    cTendenz = 0.25;
+    DataPath = "/prog/DATA/";
+    PageIndex = 0;
+    LoadSettings();
+    EXPECT_EQ(cDayCount, 7);
+    EXPECT_DOUBLE_EQ(cTendenz, 0.25);
+    EXPECT_EQ(DataPath, "/prog/DATA/");
+    EXPECT_EQ(PageIndex, 0);
+    // These calls carry no expectations: with the file unusable they must simply return.
+    SaveSettings();
+    LoadPrinterSettings("Laser");
+    SavePrinterSettings("Laser");
+}
+}  // namespace
+
+TEST_F(SettingsTest, AGarbledFileYieldsTheDefaults)
+{
+    clearIniPath();
+    ASSERT_FALSE(HasFatalFailure());
+    // A fixed arithmetic byte pattern, 4096 bytes long, serves as the garbled file.
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i)
+        junk.append(char((i * 7919) % 256));
+    writeIni(junk);
+    ASSERT_FALSE(HasFatalFailure());
+    expectDefaultsFromUnusableFile();
+}
+
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileYieldsTheDefaults)
+{
+    clearIniPath();
+    ASSERT_FALSE(HasFatalFailure());
+    // A directory at the file's path leaves the store nothing it can open.
+    ASSERT_TRUE(QDir().mkpath(iniFile()));
+    expectDefaultsFromUnusableFile();
 }
 
 TEST_F(SettingsTest, PageIndexAboveFourOrBelowZeroIsReadAsZero)
@@ -339,6 +396,7 @@
     writeIni(
         "[Param]\ncLeft=100\ncTop=100\nDrucker=Laser\nInvertRotation=1\n"
         "[Laser]\ncLeft=150\nInvertRotation=0\n");
+    ASSERT_FALSE(HasFatalFailure());
     // The printer section's cLeft=150 overrides Param's 100, while cTop, absent there, stays 100.
     // Param's InvertRotation=1 beats the printer section's 0, so the rotation is read after the
     // printer section.
@@ -486,6 +544,9 @@
 
 TEST_F(SettingsTest, TheRegistryKeyIsOneIniFileInTheUsersConfigurationFolder)
 {
+    // Nothing stands at the path beforehand, so the file found below comes from the saving.
+    clearIniPath();
+    ASSERT_FALSE(HasFatalFailure());
     // Saving creates the file, and the store maps RegKey to that same path.
     SaveSettings();
     EXPECT_TRUE(QFileInfo(iniFile()).isFile()) << iniFile().toStdString();
